Hiding an item in a ListView leaves an empty gap where it stood, so a screen that filters its entries has to remove and reinsert them. Hidden items should take up no room or margin along the list, and should get their place back when shown again.

doLayout ignores visibility. The measuring loop adds the scaled extent of every entry in m_items, plus m_margin for every index above 0, and the placing loop moves cursor past each entry in the same way. An item hidden with setVisible(false) is not drawn, but it still lengthens the inner container and pushes its followers along. A caller that wants the gap closed has to take the item out and later work out the index to put it back at.

I want the measuring loop to skip hidden items and count the shown ones, because the index can no longer decide where a margin belongs. If the first item is hidden, the second must not bring a leading margin with it. In the placing loop, only a shown item advances cursor. I prefer this to skipping hidden items there altogether: a hidden item still receives the position it would start at, so it is not left at an outdated one if it is shown before the next layout. Nothing leaves m_items, so hiding an item does not shift the indices of the others.

Take a vertical list with a view 80 high, three items 40 high anchored at their bottom left, and a margin of 10. With the second item hidden, total is 140 today and the items get y = 100, 50 and 0, which leaves a gap of 60 between the first and the third. With the new behaviour total is 90, the first item gets y = 50, and both the hidden second and the third get y = 0. In a horizontal list of items 40 wide, the third item's x goes from 100 to 50. With all items shown, the sums and positions are the same as before.

If every item is hidden, total is 0 and the container should simply take the view's size. The list lays itself out before a draw when it is at rest, so a visibility change needs no extra call. Tests should pin a hidden first, middle and last item in both directions, and the original positions after the item is shown again. It still has to be checked that no screen uses a hidden item as a deliberate spacer, since that space would now close.

@@ -119,12 +119,17 @@
   const Size& view = getContentSize();
   bool vertical = getDirection() != Direction::HORIZONTAL;
   float total = 0;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    const Widget* w = m_items[i].get();
+  size_t shown = 0;
+  for (const auto& item : m_items) {
+    const Widget* w = item.get();
+    // A hidden item takes no room, so the shown ones close up.
+    if (!w->isVisible()) continue;
     total += vertical ? w->getContentSize().height * w->getScaleY()
                       : w->getContentSize().width * w->getScaleX();
-    // Margins lie only between items: three items of 40 with a margin of 10 need 140.
-    if (i > 0) total += m_margin;
+    // Margins lie only between shown items: three items of 40 with a margin of 10 need 140, and
+    // 90 once one of them is hidden.
+    if (shown > 0) total += m_margin;
+    ++shown;
   }
   setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
   // Read after the resize, because the container is never made smaller than the view: 140 of items
@@ -152,14 +157,15 @@
       if (m_gravity == Gravity::CENTER_HORIZONTAL) left = (inner.width - iw) * 0.5f;
       x = left + iw * anchor.x;
       y = cursor - ih + ih * anchor.y;
-      cursor -= ih + m_margin;
+      // A hidden item is placed where it would start if shown, but leaves that place to the next.
+      if (w->isVisible()) cursor -= ih + m_margin;
     } else {
       float bottom = 0;
       if (m_gravity == Gravity::TOP) bottom = inner.height - ih;
       if (m_gravity == Gravity::CENTER_VERTICAL) bottom = (inner.height - ih) * 0.5f;
       x = cursor + iw * anchor.x;
       y = bottom + ih * anchor.y;
-      cursor += iw + m_margin;
+      if (w->isVisible()) cursor += iw + m_margin;
     }
     w->setPosition(x, y);
   }
